The palette kernels pack an entry's number below a sum of squares, and they number colour cubes with hand-written shifts and masks. All of this is only right for the present values of constants such as NEAR_SIDE and MAX_NEAR_ENTRIES, which another header defines. If one of them changes, the kernels can still compile and then quietly pick wrong table entries. Please make the build stop with a message that names the constant and says what no longer fits, including when the cube numbering disagrees with NEAR_SIDE. Results and run-time cost should stay as they are.

The kernels compare keys, and a key is a squared distance shifted left by NUMBER_BITS with the entry's number below it. The file comment gives the bound of 3 * 255^2 and concludes that a key has 26 bits, but that conclusion exists only as prose. cubesOf() is similar: it computes both numbers of a pixel with literal shifts and masks such as 0x1Fu and 0x38u, and nothing connects those literals to NEAR_SIDE. MAX_NEAR_ENTRIES, NEAR_SIDE, NEAR_COLOURS and NEAR_CUBES all come from convert/kernels.h, so somebody can change them there without ever opening this code.

The cube numbering is the most exposed part. nearestInCube() sizes its rows by NEAR_SIDE, so its output order follows the constant, while cubesOf() keeps extracting three low bits and five high bits per channel. Suppose NEAR_SIDE becomes 16, and take a pixel whose only nonzero channel is blue with the value 9. The present shifts give cube 1 and colour 1, whereas a side of 16 means cube 0 and colour 9. The file still compiles, and a caller that combines the two kernels would probably look up the result of a different colour.

The packing has the same weakness on a smaller scale. The list of candidates holds u8 values, and the final index is u8(keys[i]). If MAX_NEAR_ENTRIES grew beyond 256, entry 300 would become 44 in that list, and the output would name the wrong entry. If NUMBER_BITS fell below 8, the u8 conversion would pick up bits of the sum. In the other direction, raising NUMBER_BITS to 16 would push the largest sum, 195075, out of a 32-bit key. None of these cases produces any diagnostic today.

Run-time logging is the wrong tool here. core/kernel.h says that these files are compiled once per instruction level, emit no weak symbols and include nothing but <cstddef> and <cstdint>, so neither <cassert> nor a logger belongs in them. The inner loops also run per pixel, where a check would cost time. Everything I want to verify is a compile-time constant, so static_assert fits: it reports the problem earlier, generates no code and needs no new include. Each message starts with the constant at fault, since the person reading it has probably just changed that constant.

For the keys I introduce LARGEST_SUM as 3u * 255u * 255u and NO_KEY as ~0u, the value that a search starts from. The condition is that LARGEST_SUM is strictly below NO_KEY >> NUMBER_BITS. With the present eight bits that compares 195075 with 16777215, and the largest possible key is 49939455, far below the starting value. Strictness matters because equality would allow a real key to coincide with NO_KEY. Both kernels that search for a minimum start from ~0u, so both should use NO_KEY; otherwise the assertion would check a value that the code does not actually use.

Two more conditions cover the index itself: MAX_NEAR_ENTRIES must fit the 256 values of a u8, and NUMBER_BITS must be at least eight. Together they also imply that an entry's number never reaches into the sum, so I do not need a third assertion for that. For the cubes, NEAR_SIDE has to divide 256 evenly, and NEAR_CUBES and NEAR_COLOURS have to fit the u16 outputs. With a side of 8 there are 32768 cubes and 512 colours, which both fit. A side of 4 would give 262144 cubes, and the build would stop on that count.

To check the shifts, the expressions must be callable in a constant expression, so I move them unchanged into cubeOf() and colourOf() and let cubesOf() call those. Beside them I define the same numbers by division and remainder with NEAR_SIDE, blue counting first, then green, then red. channelOf() has to become constexpr for this, which does not affect its existing callers. Using the division form in the loop as well would remove the duplication, but it would rewrite a vectorised loop that is correct for the present side. I prefer to leave the arithmetic alone and only verify it.

Comparing the two forms for all 2^24 colours would be far too much work for constant evaluation. Each field in the shifted form depends on a single channel, so it is enough to run each channel through its 256 values, once with all other bits clear and once with them set. That is 768 iterations per comparison, well within what compilers allow by default. Setting the other bits also covers alpha, which must not influence either number, and would expose masks that overlap.

The order inside nearestInCube() is the other half of this agreement. There, row / NEAR_SIDE selects the square for axis 2, row % NEAR_SIDE the one for axis 1, and the innermost index runs along axis 0, which matches colourOf(). A static assertion cannot easily observe that loop, so a short comment there names the order it has to keep.

At the present constants every assertion holds and the output is unchanged. For the pixel 0x00FF8009, both the shifts and the division give cube 32257 and colour 449, so a run-time test of cubesOf() can pin those two values. The assertions themselves are best tried by temporarily setting NEAR_SIDE to 16, where both numbering messages should appear, and MAX_NEAR_ENTRIES to 512, where the message about the 8-bit index should. A run-time comparison of nearestInCube() with nearestEntries() remains worthwhile for the loops, because the assertions only cover constants and numbering.

@@ -5,6 +5,9 @@
 // and the least key is that of the first nearest entry. Colours are taken by cubes of
 // NEAR_SIDE colours on each axis. An entry can be nearest to one of them only if its least
 // distance from the cube is not above the smallest of all largest distances; few are.
+//
+// The widths of keys and numbers, and the shifts that number the cubes, rest on constants
+// of convert/kernels.h. Where they do not fit those, the build stops and says why.
 #include "convert/kernels.h"
 #include "core/kernel.h"
 
@@ -13,15 +16,30 @@
 namespace {
 
 constexpr int NUMBER_BITS = 8;
+constexpr u32 LARGEST_SUM = 3u * 255u * 255u;
+constexpr u32 NO_KEY = ~0u; // above the key of every entry
 
-inline s32 channelOf(u32 pixel, int axis) {
+static_assert(MAX_NEAR_ENTRIES <= 1 << BITS<u8>,
+              "MAX_NEAR_ENTRIES: the number of an entry does not fit an index of 8 bits");
+static_assert(NUMBER_BITS >= BITS<u8>,
+              "NUMBER_BITS: an index would take bits of the sum of squares");
+static_assert(LARGEST_SUM < NO_KEY >> NUMBER_BITS,
+              "NUMBER_BITS: the key of the largest sum does not stay below NO_KEY");
+static_assert(256 % NEAR_SIDE == 0,
+              "NEAR_SIDE: cubes of this side do not divide the 256 values of a channel");
+static_assert(NEAR_CUBES <= 1 << BITS<u16>,
+              "NEAR_CUBES: the number of a cube does not fit 16 bits");
+static_assert(NEAR_COLOURS <= 1 << BITS<u16>,
+              "NEAR_COLOURS: the number of a colour in its cube does not fit 16 bits");
+
+constexpr s32 channelOf(u32 pixel, int axis) {
     return s32(pixel >> (8 * axis) & 255u);
 }
 
 void nearestEntries(const TableColours &table, const u32 *pixels, u8 *indices, std::ptrdiff_t n) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const s32 c[] = {channelOf(pixels[i], 0), channelOf(pixels[i], 1), channelOf(pixels[i], 2)};
-        u32 best = ~0u;
+        u32 best = NO_KEY;
         for (int k = 0; k < table.count; ++k) {
             const s32 x = table.channel[0][k] - c[0];
             const s32 y = table.channel[1][k] - c[1];
@@ -61,7 +79,7 @@
     u8 list[MAX_NEAR_ENTRIES + 1];
     const int found = entriesNear(table, first, list);
     u32 keys[NEAR_COLOURS];
-    for (u32 &key : keys) key = ~0u;
+    for (u32 &key : keys) key = NO_KEY;
     for (int k = 0; k < found; ++k) {
         u32 squares[3][NEAR_SIDE];
         for (int axis = 0; axis < 3; ++axis) {
@@ -70,6 +88,7 @@
                 squares[axis][i] = u32(d * d) << NUMBER_BITS;
             }
         }
+        // Blue runs fastest, then green, then red: the order of colourOf().
         for (int row = 0; row < NEAR_SIDE * NEAR_SIDE; ++row) {
             const u32 key = squares[2][row / NEAR_SIDE] + squares[1][row % NEAR_SIDE] + list[k];
             u32 *own = keys + row * NEAR_SIDE;
@@ -79,12 +98,45 @@
     for (int i = 0; i < NEAR_COLOURS; ++i) nearest[i] = u8(keys[i]);
 }
 
+// The number of a pixel's cube, and that of its colour in the cube.
+constexpr u32 cubeOf(u32 p) {
+    return (p >> 3 & 0x1Fu) | (p >> 6 & 0x3E0u) | (p >> 9 & 0x7C00u);
+}
+constexpr u32 colourOf(u32 p) {
+    return (p & 7u) | (p >> 5 & 0x38u) | (p >> 10 & 0x1C0u);
+}
+
+// The same numbers as they follow from NEAR_SIDE; only for the checks below.
+constexpr u32 cubeBySide(u32 p) {
+    const s32 cubes = 256 / NEAR_SIDE;
+    return u32(channelOf(p, 0) / NEAR_SIDE + channelOf(p, 1) / NEAR_SIDE * cubes +
+               channelOf(p, 2) / NEAR_SIDE * cubes * cubes);
+}
+constexpr u32 colourBySide(u32 p) {
+    return u32(channelOf(p, 0) % NEAR_SIDE + channelOf(p, 1) % NEAR_SIDE * NEAR_SIDE +
+               channelOf(p, 2) % NEAR_SIDE * NEAR_SIDE * NEAR_SIDE);
+}
+
+// Tries all values of each channel, with all other bits clear and with all of them set.
+constexpr bool agree(u32 (*shifted)(u32), u32 (*bySide)(u32)) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (u32 value = 0; value < 256; ++value) {
+            const u32 clear = value << (8 * axis);
+            const u32 set = clear | ~(255u << (8 * axis));
+            if (shifted(clear) != bySide(clear) || shifted(set) != bySide(set)) return false;
+        }
+    }
+    return true;
+}
+static_assert(agree(cubeOf, cubeBySide), "NEAR_SIDE: the shifts of cubeOf() do not fit it");
+static_assert(agree(colourOf, colourBySide), "NEAR_SIDE: the shifts of colourOf() do not fit it");
+
 // The cube's number for every pixel, and which of its colours it is.
 void cubesOf(const u32 *pixels, u16 *cubes, u16 *colours, std::ptrdiff_t n) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const u32 p = pixels[i];
-        cubes[i] = u16((p >> 3 & 0x1Fu) | (p >> 6 & 0x3E0u) | (p >> 9 & 0x7C00u));
-        colours[i] = u16((p & 7u) | (p >> 5 & 0x38u) | (p >> 10 & 0x1C0u));
+        cubes[i] = u16(cubeOf(p));
+        colours[i] = u16(colourOf(p));
     }
 }
 
